The header preparation functions repeat one step six times. They test that a configured path exists, log an error that names the missing file, and return FileNotExistErr. Three of these are for the image body and three are for a header file that is read straight afterwards. The copies differ only in a few words of the log text, so a correction to one is easily missed in the others. The rule and its wording should be stated once, and the preparation functions should share it. Error codes, log texts and the order of the checks must stay as they are.

The same four-line block stands in four functions here that depend on a file. It calls support::path_exists on FsPath of the configured path, logs an error when nothing is there, and returns tessary::FileNotExistErr. GenImgHdBufOf does this for the body, and GenImgHdBufFRSignFor does it for the body and again for sign_rawhd. GenAgImghdFor does it for the body and for the head path, and GenImghdOf does it for the head path. In the three header cases a ReadHeaderFile call on the same path follows at once.

The copies carry no decisions of their own. Next to each other, the texts all have one shape: a step name, "failed, ", the role of the path, " path: ", the path itself, and "does not exist". The step is "genimghd", "genimghd from raw sign" or "GenAgImgHdBuf", and the role is "src bin body", "sign_rawhd" or "head". So the whole family can be described by a step, a role and a path. Today a reader has to compare six format strings to find that out.

I want two small helpers in the unnamed namespace, next to the other shared rules. RequirePath takes the step, the role and the path, logs the line when the path is missing, and returns a bool. ReadExistingHeader calls RequirePath and then ReadHeaderFile, so the three header reads become one call each. Neither helper needs anything from ImageInfo, so free functions are enough and the class declaration is untouched.

RequirePath could return the error code instead of a bool. I prefer the bool because the body checks then stay on one line, and tessary::FileNotExistErr remains readable at the return. A code would also force a ret variable into GenImgHdBufOf just for this check, and into the other two body checks ahead of the ret that their functions declare later. ReadExistingHeader is different: it has to return a code, because ReadHeaderFile has failures of its own to report, such as FileCheckErr for a file that is too short.

Another option is to put the existence test inside ReadHeaderFile itself. Its declaration says that the path is known to exist, and it belongs to the file access part of the module, where other code may call it under that contract. It also has no idea which step is asking, so it could not produce the present texts. Keeping the test on this side respects that contract, and ReadExistingHeader establishes the precondition immediately before the call.

I also considered merging more, for example the decoding after the read. GenAgImghdFor decodes into a fresh ImageHead, while GenImghdOf starts from a copy of the installed header. GenImgHdBufFRSignFor decodes into a separate raw_hd first. Those differences look deliberate, so a common decode step would need switches and would hide them. The shared part really ends at the bytes, and that is where I stop.

Take a body path of "fw/app.bin" that does not exist. At present GenImgHdBufOf logs "genimghd failed, src bin body path: fw/app.bin does not exist" and returns FileNotExistErr. With the helper, the step "genimghd" and the role "src bin body" go into "%s failed, %s path: %s does not exist", which gives the same text, and the caller returns the same code. For GenAgImghdFor the step is "GenAgImgHdBuf", so its line keeps its own prefix.

Now take a sign_rawhd of "fw/raw.hd". When it is missing, the present line is "genimghd from raw sign failed, sign_rawhd path: fw/raw.hd does not exist", and the step "genimghd from raw sign" with the role "sign_rawhd" produces exactly that. When the file is there, ReadHeaderFile gets the same path and buffer as before and its result lands in ret. The only shift is that the empty Bytes buffer is declared before the existence test, which has no visible effect.

Order matters in GenImgHdBufFRSignFor. The body must exist first, then CanOpen must succeed, and only then is sign_rawhd looked at, so with both files missing the body is the one reported. I keep that sequence. In GenImgHdBufOf the test must also stay unconditional, because a caller may hand over the bytes and the path is still required; the comment there says so and remains true. The path goes into fmt as an argument and never as part of the format, so a percent sign in a file name is as harmless as it is today.

Callers notice nothing: the flash lines call GenAgImghdFor and GenImghdForceFor with the same arguments and get the same codes. A test should pin the full log text and the FileNotExistErr result for each of the six missing-file cases, since a swapped step and role would still compile, as both are strings. It should also cover a header file that exists but is too short, to show that the code from ReadHeaderFile still comes through, and the case where the body and sign_rawhd are both missing.

@@ -53,6 +53,21 @@
   throw support::ValueError(fmt("curve_type %s not match ", curve_type));
 }
 
+// Whether the configured `path` exists. When it does not, an error line names the `step` that
+// needed the file and the `role` the path has in it; the caller returns FileNotExistErr.
+bool RequirePath(const std::string& step, const std::string& role, const std::string& path) {
+  if (support::path_exists(FsPath(path))) return true;
+  Log().logError(fmt("%s failed, %s path: %s does not exist", step, role, path));
+  return false;
+}
+
+// Reads the header file at the configured `path` into `out`. A missing file is reported as
+// RequirePath reports it; ReadHeaderFile, which expects an existing path, judges the rest.
+int64_t ReadExistingHeader(const std::string& step, const std::string& role, const std::string& path, Bytes& out) {
+  if (!RequirePath(step, role, path)) return tessary::FileNotExistErr;
+  return ReadHeaderFile(path, out);
+}
+
 // The system image's public key file a signed bootloader header carries.
 const std::string& sys_pubkey_file(const args::Configuration& args) {
   // With use_key_union at 1 the key file itself is used in place of a separate public key file.
@@ -91,10 +106,7 @@
   }
   std::string body = bodypath();
   // The path must exist even when the caller hands over the bytes.
-  if (!support::path_exists(FsPath(body))) {
-    Log().logError(fmt("genimghd failed, src bin body path: %s does not exist", body));
-    return tessary::FileNotExistErr;
-  }
+  if (!RequirePath("genimghd", "src bin body", body)) return tessary::FileNotExistErr;
   // Holds the loaded bytes for as long as data refers to them; it stays empty when the caller
   // supplied the body.
   std::shared_ptr<const Bytes> own;
@@ -180,18 +192,11 @@
 // is, because the fields set here change the encoding.
 int64_t ImageInfo::GenImgHdBufFRSignFor(const Configuration& args, const HeadInputs& head_in) {
   std::string body = bodypath();
-  if (!support::path_exists(FsPath(body))) {
-    Log().logError(fmt("genimghd failed, src bin body path: %s does not exist", body));
-    return tessary::FileNotExistErr;
-  }
+  if (!RequirePath("genimghd", "src bin body", body)) return tessary::FileNotExistErr;
   // The body is only opened, to prove that it can be; its content is not used.
   if (!CanOpen(FsPath(body))) return tessary::FileNotExistErr;
-  if (!support::path_exists(FsPath(sign_rawhd))) {
-    Log().logError(fmt("genimghd from raw sign failed, sign_rawhd path: %s does not exist", sign_rawhd));
-    return tessary::FileNotExistErr;
-  }
   Bytes raw;
-  int64_t ret = ReadHeaderFile(sign_rawhd, raw);
+  int64_t ret = ReadExistingHeader("genimghd from raw sign", "sign_rawhd", sign_rawhd, raw);
   if (ret != 0) return ret;
 
   ImageHead raw_hd;
@@ -219,10 +224,7 @@
 // generated.
 int64_t ImageInfo::GenAgImghdFor(const Configuration& args, const HeadInputs& head_in) {
   std::string body = bodypath();
-  if (!support::path_exists(FsPath(body))) {
-    Log().logError(fmt("GenAgImgHdBuf failed, src bin body path: %s does not exist", body));
-    return tessary::FileNotExistErr;
-  }
+  if (!RequirePath("GenAgImgHdBuf", "src bin body", body)) return tessary::FileNotExistErr;
   try {
     int64_t r = GenExtAgHdFileStub();
     // A nonzero result is only logged and the work goes on; an exception ends it.
@@ -239,12 +241,8 @@
   // read, although its path had to exist.
   if (headcfgsrc == 1 && !head.empty()) {
     Log().logDebug("GenAgImgHdBuf Branch1");
-    if (!support::path_exists(FsPath(head))) {
-      Log().logError(fmt("GenAgImgHdBuf failed, head path: %s does not exist", head));
-      return tessary::FileNotExistErr;
-    }
     Bytes hddata;
-    int64_t ret = ReadHeaderFile(head, hddata);
+    int64_t ret = ReadExistingHeader("GenAgImgHdBuf", "head", head, hddata);
     if (ret != 0) return ret;
     auto hd = std::make_shared<ImageHead>();
     hd->from_bytes(hddata);
@@ -321,12 +319,8 @@
   std::string head = headpath();
   if (headcfgsrc == 1 && !head.empty()) {
     Log().logDebug("GenImghd Branch1");
-    if (!support::path_exists(FsPath(head))) {
-      Log().logError(fmt("genimghd failed, head path: %s does not exist", head));
-      return tessary::FileNotExistErr;
-    }
     Bytes hddata;
-    int64_t ret = ReadHeaderFile(head, hddata);
+    int64_t ret = ReadExistingHeader("genimghd", "head", head, hddata);
     if (ret != 0) return ret;
     // Decoding works on a copy because from_bytes can fail halfway; the installed header then
     // stays intact.
